`validate` accepts endings whose objects are placed so that the cut-scene breaks itself. If the watching object lies under the play camera, it goes off with that camera and its remaining steps end. If a cut-scene camera lies under something the ending has switched off, it shows nothing. In the doll hunt, whatever lies under the enemy is destroyed with it.

Setup checks for `end`, `end2` and `end1` should report such placements as warnings, naming the fields and paths involved and what goes wrong. Playback must stay as it is, and unassigned fields should add no such warning.

The setup checks here look at components. `WayOut::checkSetup` calls `needDoors` and nothing else, and `end1::checkSetup` asks for things like a `NavMeshAgent` on `enemy` and a `Joystick` on `handle`. None of these lines ask where the objects sit in the scene tree, although the endings work by switching whole objects off and destroying them.

That matters because of what `setActive` does in this program: deactivating an object ends the timed sequences of every behaviour below it that is no longer active in the hierarchy. In `WayOut::onFrame`, `cam->setActive(false)` runs just before `wait.start(*this)`. If the watching object lies under `cam`, it goes inactive at that moment, so the step that should open the doors has no active owner and the player is probably left in the cut-scene.

There is a quieter case with `neklace`. The frame handler only gets past its first test while `neklace` is inactive. If the watcher lies under `neklace`, it is inactive too by then and presumably gets no frame events, so the ending never starts. Nothing fails visibly, which makes it a hard mistake to find by playing.

The cameras have the same kind of trap. `cam1` is activated right after `cam` goes off, but `activeSelf` is not `activeInHierarchy`: a `cam1` under `cam` is switched on and still shows nothing. In the other direction, a play camera or a `cube` under `cam1` is lost when the cut-scene camera goes off at the end. I take that last step from the class's purpose of returning to play, and it should be checked against the handler that does it.

`end1` adds destruction. `openWay` destroys `enemy` and `cam2`, then activates `cam1` and opens the doors. Whatever lies under either destroyed object goes with it at the end of that frame. So a `cam1` mounted on the enemy is shown for no more than the frame it is activated in, and a watcher under the enemy loses the step that brings play back.

I want to report this in `checkSetup` rather than work around it at run time. Reparenting objects or reordering the switches would change what scenes do today, and the order in `openWay` is deliberate: `played` is set before anything is destroyed. The component header describes `checkSetup` as the place for what a component needs of its scene beyond its own fields, and `validate` turns each sentence into a warning. A warning tells the scene author and leaves the game alone.

The test itself is a walk up `parent()` from an object, comparing each step with the object a field names. It has to start at the object itself, because assigning one object to both fields is just as broken as nesting them. `Ref` compares directly with a plain pointer, and a gone reference compares as null, which never equals a real object on the way up. An unassigned field above therefore matches nothing, and unassigned fields below are skipped before they are dereferenced.

I carry the field name and the reference together in a small `EndingPart`, because every report needs the name and path of each field it mentions. Two helpers then cover the two shapes of sentence: one for the behaviour's own object, which has no field name, and one for a list of fields. They stay in the anonymous namespace, since the rules they serve belong to these endings only.

For `WayOut`, the rules are that the watcher lies outside `neklace` and `cam`, that `cam1` lies outside `cam`, and that `cam` and `cube` lie outside `cam1`. Take an `end` on `Player/Head/Watcher` with `cam` set to `Player/Head`, both doors having an `Animator`. At present this part of the check adds no problem. Afterwards it adds one: "its object is or lies under 'cam' (Player/Head), which goes off as the ending starts, so its timed steps end there".

For `end1`, the things that go off are `neklace`, `cam` and `ui`. The watcher and `cam2` must lie outside all three. `cam1` needs only `cam` and `ui`, because it is first shown in the step that also brings `neklace` back, so reporting it under `neklace` would be a false alarm. I write that exception down next to the loops, since it looks like an oversight otherwise.

The destroyed objects come next. With `enemy` at `Ghost` and `cam1` at `Ghost/View`, the present checks say nothing about the placement, while the new ones report "'cam1' (Ghost/View) is or lies under 'enemy' (Ghost), which is destroyed as the doors open". `cam2` under `enemy` is deliberately not reported: both are destroyed in the same step, so a camera riding on the enemy is a reasonable setup. The same goes for `handle` under `ui`, where the joystick normally belongs.

If one object is assigned to both `cam` and `cam1`, two warnings appear, one for each direction. I leave both in, because they describe two separate failures: `cam1` gives the cut-scene no view of its own, and the play camera is lost at the end. Suppressing one would need a special case that helps nobody.

The rules now mirror what the handlers switch off and destroy, so the two can drift apart. I put a short comment at the switch in `WayOut::onFrame` and at the destruction in `openWay`, pointing back to `checkSetup`. The opening comment also gets a sentence about the check. No statement in those handlers changes, so the timeline and traces stay as they are.

Tests should build small scenes and call `checkSetup` directly. A sound layout must give no placement problem, including `cam2` under `enemy`, `handle` under `ui` and `cam1` under `neklace` for `end1`. Then there should be one broken placement per rule, with a deeper nesting than one level and the same-object case, plus unassigned fields. The shipped scenes should also go through `validate` once, since a new warning there would probably point at a real defect.

@@ -4,9 +4,14 @@
  * doors open stops further copies from being started. The shared class leaves the sound and the
  * catch to virtual calls, while the doll version destroys its enemy and cut-scene cameras and so
  * needs a flag against replay. A separate trigger handler shows a panel and swaps two objects
- * after a delay.
+ * after a delay. The setup checks also report objects placed under something their own ending
+ * switches off or destroys.
  */
 #include "chapter/endings.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "enemy/catch.h"
 #include "enemy/events_setup.h"
@@ -27,6 +32,42 @@
   object->require<AudioSource>().setEnabled(false);
 }
 
+// An object that a field of an ending names, with the field's name for the reports.
+struct EndingPart {
+  const char* name;
+  const Ref<GameObject>& object;
+};
+
+constexpr const char* kStepsEnd = "which goes off as the ending starts, so its timed steps end there";
+constexpr const char* kNotShown = "which is off while that camera should show";
+
+std::string described(const EndingPart& part) {
+  return std::string("'") + part.name + "' (" + part.object->path() + ")";
+}
+
+// Whether `object` is the object of `above` or lies at any depth under it; never so when that
+// field is not assigned.
+bool isOrUnder(const GameObject& object, const EndingPart& above) {
+  for (const GameObject* at = &object; at; at = at->parent())
+    if (above.object == at) return true;
+  return false;
+}
+
+// The behaviour's own object must not go off or away with `above`.
+void needSelfOutside(const Component& self, const EndingPart& above, const char* since,
+                     std::vector<std::string>& problems) {
+  if (isOrUnder(self.gameObject(), above))
+    problems.push_back("its object is or lies under " + described(above) + ", " + since);
+}
+
+// Nor must any of `parts`, as far as they are assigned.
+void needOutside(std::initializer_list<EndingPart> parts, const EndingPart& above,
+                 const char* since, std::vector<std::string>& problems) {
+  for (const EndingPart& part : parts)
+    if (part.object && isOrUnder(*part.object, above))
+      problems.push_back(described(part) + " is or lies under " + described(above) + ", " + since);
+}
+
 void needDoors(const Ref<GameObject>& door, const Ref<GameObject>& door1,
                std::vector<std::string>& problems) {
   needOn<Animator>(door, "door", "to set \"open\" on", problems);
@@ -37,6 +78,15 @@
 
 void WayOut::checkSetup(std::vector<std::string>& problems) const {
   needDoors(door, door1, problems);
+  // The watch needs its frames while `neklace` is inactive, and its steps while `cam` is off.
+  needSelfOutside(*this, {"neklace", neklace},
+                  "so it gets no frame while that is inactive and the ending never starts",
+                  problems);
+  needSelfOutside(*this, {"cam", cam}, kStepsEnd, problems);
+  // One camera is off whenever the other shows, and `cube` appears as `cam1` goes off.
+  needOutside({{"cam1", cam1}}, {"cam", cam}, kNotShown, problems);
+  needOutside({{"cam", cam}, {"cube", cube}}, {"cam1", cam1},
+              "which goes off as play comes back", problems);
 }
 
 void WayOut::onFrame() {
@@ -45,6 +95,8 @@
   // ending.
   if (neklace->activeSelf()) return;
   silence();
+  // Everything under `cam` goes off with it, this behaviour's steps included; `checkSetup`
+  // reports the placements that cannot stand that.
   cam->setActive(false);
   cam1->setActive(true);
   wait.start(*this);
@@ -88,6 +140,32 @@
   needOn<NavMeshAgent>(enemy, "enemy", "to stop", problems);
   needOn<Animator>(enemy, "enemy", "to set \"end\" on", problems);
   needOn<Joystick>(handle, "handle", "to hold and give back", problems);
+  // Off from the start of the ending: `neklace` until the doors open, `cam` and `ui` until play
+  // comes back. `cam1` may lie under `neklace`: it is first shown in the step that activates
+  // `neklace` again.
+  const EndingPart watched{"neklace", neklace};
+  const EndingPart play{"cam", cam};
+  const EndingPart hud{"ui", ui};
+  for (const EndingPart& off : {watched, play, hud}) {
+    needSelfOutside(*this, off, kStepsEnd, problems);
+    needOutside({{"cam2", cam2}}, off, kNotShown, problems);
+  }
+  for (const EndingPart& off : {play, hud})
+    needOutside({{"cam1", cam1}}, off, kNotShown, problems);
+  // Destroyed on the way, with everything under them. `cam2` may lie under `enemy`: the two go
+  // in the same step.
+  const EndingPart stopped{"enemy", enemy};
+  const EndingPart firstView{"cam2", cam2};
+  for (const EndingPart& removed : {stopped, firstView}) {
+    needSelfOutside(*this, removed,
+                    "which is destroyed as the doors open, so play never comes back", problems);
+    needOutside({{"cam1", cam1}, {"door", door}, {"door1", door1}, {"cam", cam}, {"cube", cube},
+                 {"handle", handle}, {"ui", ui}},
+                removed, "which is destroyed as the doors open", problems);
+  }
+  needOutside({{"door", door}, {"door1", door1}, {"cam", cam}, {"cube", cube},
+               {"handle", handle}, {"ui", ui}},
+              {"cam1", cam1}, "which is destroyed as play comes back", problems);
 }
 
 void end1::onFrame() {
@@ -118,6 +196,7 @@
   // Set before anything is destroyed: the count may still lie from 2 to 5, and the next frame
   // would otherwise hide `neklace` again and reach for `cam2`.
   played = true;
+  // Whatever lies under these two goes with them; `checkSetup` reports what is needed later.
   scene().destroy(enemy);
   scene().destroy(cam2);
   cam1->setActive(true);
